The sign-in tests compare addresses only with an expected redirect that names no port. A mistake in how the expected redirect's own port is read could therefore go unnoticed, because that port is always the https default. Please cover expected redirects that name a port, both a non-default one and 443 written out. The redirect match and the navigation decision should each be checked against both, in the top frame and in a subframe for navigation. Token reading should also be checked on a landed address with a port. Existing checks must stay.

The constant `kRedirect` is written without a port, and its comment says why: a row that names :443 then checks that the https default counts as equal. That is a good check, but it works on one side only. The port varies in the address being tested, while the expected redirect always has the implicit 443.

The contract of `isOAuthRedirect` is wider than that. It promises the same scheme, host, port and path, and "same port" is a statement about both arguments. If the function compared the address's port with a literal 443 instead of the redirect's port, a check against `kRedirect` would give the same answer either way. I have no sign that the function does this. The point is only that checks against a redirect without a port cannot tell the two apart.

Two further expected redirects close that gap. `kPortRedirect` names 8443 and `kDefaultPortRedirect` writes 443 out. Both keep the scheme, host and path of `kRedirect`, so the port is the single difference between the three. When a row fails, the cause is then the port and not some other part of the address that happens to differ.

I considered giving the existing match table a redirect column. That would touch every row only to repeat `kRedirect` in each of them, and it would bury the new cases among rows about case, encoding and host names. A separate test with its own table keeps the subject clear, and its name says what it pins down. The new tables do carry the redirect per row, because there it really varies.

Take the address with the usual handler path and no port. Against `kRedirect` it is the redirect itself. Against `kPortRedirect` the effective ports are 443 and 8443, so `isOAuthRedirect` must return false. Today no row in these places asks that question, whereas the new table expects false for it, and also for the same address with :443 written out and for port 8444. The same path on 8443 must return true, with or without a query and fragment.

The second example goes the other way. With `kDefaultPortRedirect` expected, the address without a port must match, since 443 is what https means when no port is given. The present comment already states this equality for the tested address, and the header's wording is symmetric, so I expect true here as well. An address on 8443 must not match that redirect.

A port must not loosen the other parts of the comparison. The new match table therefore keeps a row with http on 8443 and a row whose path ends in "Handler", both expected false, and a row with upper-case scheme and host that is expected true. These follow from the rules the comment above the existing match test gives for scheme, host and path. I also check that an empty path and "/" remain the same address when both sides name 8443, and that "/" without a port does not match a redirect on 8443.

The navigation decision deserves its own rows, because a wrong match shows up there as a different outcome. With `kPortRedirect`, the address on 8443 is `Capture` in the top frame and `Refuse` in a subframe, just as the existing rows expect for `kRedirect`. The address without a port is an ordinary https page for that redirect, so it is `Load` in both frames. Plain http on 8443 stays `Refuse`. With `kDefaultPortRedirect`, the address without a port is captured on top and refused in a subframe, while 8443 loads.

The existing navigation table also gains rows against `kRedirect`. The address with :443 is captured in the top frame and refused in a subframe, and the one on 8443 is loaded. They sit right after the two rows for the redirect without a port, so the port variants read together with the form they vary. `decideOAuthNavigation` probably calls `isOAuthRedirect`, but the tests should not assume it, and these rows state the result directly.

`oauthRedirectTokens` takes only the landed address, so no expected redirect enters there. A redirect with a port still lands on an address with a port, and the tokens have to come out of its fragment unchanged. One new row reads both tokens from such an address. Another has an access token in the query and an ID token in the fragment, and expects only the ID token. It mixes the two sources in one address, where the neighbouring query row has no token in its fragment at all.

Two comments become inaccurate once this is in place. The file's opening comment says the redirect match and the navigation decision share one expected redirect, and it should now speak of three. The comment on `kRedirect` speaks of a single row that names :443, and there will be several. Both are reworded, and the new constants get a short comment of their own that explains why they differ only in the port.

When a row in the new tables fails, the address alone is not enough to understand it, because the same address appears with more than one redirect. The messages therefore print the expected redirect as well, and the navigation message keeps the frame flag. The loops use `EXPECT_EQ` like the existing ones, so one failing row does not hide the following rows. Nothing in the program itself has to change, since each expectation follows from the declared behaviour and from the checks already in place.

@@ -3,8 +3,8 @@
  * expected redirect, which tokens its fragment carries, and whether a navigation is loaded,
  * captured or refused. Each test walks a table of literal addresses and prints the address on a
  * mismatch, so one failing row does not hide the rows after it. The redirect match and the
- * navigation decision share one expected redirect, while token reading takes just the landed
- * address.
+ * navigation decision share three expected redirects, which differ only in the port they name,
+ * while token reading takes just the landed address.
  */
 #include <QUrl>
 
@@ -16,9 +16,14 @@
 
 using tovrin::OAuthNavigation;
 
-// Written without a port, so the row that names :443 checks that the https default counts as
+// Written without a port, so the rows that name :443 check that the https default counts as
 // equal.
 const QUrl kRedirect(QStringLiteral("https://auth.example.com/__/auth/handler"));
+
+// The same address with a port of its own, and with the https default written out. Only the port
+// differs, so a row that fails against one of these points at the port.
+const QUrl kPortRedirect(QStringLiteral("https://auth.example.com:8443/__/auth/handler"));
+const QUrl kDefaultPortRedirect(QStringLiteral("https://auth.example.com:443/__/auth/handler"));
 
 // Scheme and host compare without regard to case and %68 decodes to "h", so those rows match,
 // while the path keeps its case and "Handler" does not. A query or fragment makes no difference,
@@ -59,6 +64,37 @@
   EXPECT_FALSE(tovrin::isOAuthRedirect(QUrl(QStringLiteral("https://a.test/x")), QUrl()));
 }
 
+// The port of the expected redirect counts as much as the port of the address: a named port must
+// be met exactly, and a written-out :443 equals no port at all.
+TEST(OAuthRedirectTest, MatchesThePortTheRedirectNames) {
+  struct Case {
+    const QUrl& redirect;
+    const char* url;
+    bool matches;
+  };
+  const Case cases[] = {
+      {kPortRedirect, "https://auth.example.com:8443/__/auth/handler", true},
+      {kPortRedirect, "https://auth.example.com:8443/__/auth/handler?state=1#id_token=a", true},
+      {kPortRedirect, "HTTPS://Auth.Example.COM:8443/__/auth/handler", true},
+      {kPortRedirect, "https://auth.example.com/__/auth/handler", false},
+      {kPortRedirect, "https://auth.example.com:443/__/auth/handler", false},
+      {kPortRedirect, "https://auth.example.com:8444/__/auth/handler", false},
+      {kPortRedirect, "http://auth.example.com:8443/__/auth/handler", false},
+      {kPortRedirect, "https://auth.example.com:8443/__/auth/Handler", false},
+      {kDefaultPortRedirect, "https://auth.example.com/__/auth/handler", true},
+      {kDefaultPortRedirect, "https://auth.example.com:443/__/auth/handler", true},
+      {kDefaultPortRedirect, "https://auth.example.com:8443/__/auth/handler", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tovrin::isOAuthRedirect(QUrl(QString::fromLatin1(c.url)), c.redirect), c.matches)
+        << c.url << " against " << c.redirect.toString().toStdString();
+  }
+  // An empty path and "/" are the same address beside a port too, but the port still has to agree.
+  const QUrl bare(QStringLiteral("https://a.test:8443"));
+  EXPECT_TRUE(tovrin::isOAuthRedirect(QUrl(QStringLiteral("https://a.test:8443/")), bare));
+  EXPECT_FALSE(tovrin::isOAuthRedirect(QUrl(QStringLiteral("https://a.test/")), bare));
+}
+
 // "%20ya29%2Bx%20" decodes to " ya29+x " and is trimmed to "ya29+x"; the decoded plus must not
 // turn into a space. A value of just "%20" trims to nothing and counts as absent.
 TEST(OAuthRedirectTest, ReadsTrimmedDecodedTokensFromTheFragmentOnly) {
@@ -70,6 +106,8 @@
   const Case cases[] = {
       {"https://h.test/cb#access_token=ya29.x&id_token=eyJ.p.s&token_type=Bearer", "ya29.x", "eyJ.p.s"},
       {"https://h.test/cb#id_token=eyJ.p.s", "", "eyJ.p.s"},
+      {"https://h.test:8443/cb#access_token=ya29.x&id_token=eyJ.p.s", "ya29.x", "eyJ.p.s"},
+      {"https://h.test:8443/cb?access_token=q#id_token=eyJ.p.s", "", "eyJ.p.s"},
       {"https://h.test/cb#access_token=%20ya29%2Bx%20", "ya29+x", ""},
       {"https://h.test/cb?access_token=q&id_token=q#state=1", "", ""},
       {"https://h.test/cb#error=access_denied", "", ""},
@@ -97,6 +135,9 @@
       {"https://accounts.example.com/o/oauth2/v2/auth?client_id=1", true, OAuthNavigation::Load},
       {"https://auth.example.com/__/auth/handler#id_token=a", true, OAuthNavigation::Capture},
       {"https://auth.example.com/__/auth/handler#id_token=a", false, OAuthNavigation::Refuse},
+      {"https://auth.example.com:443/__/auth/handler#id_token=a", true, OAuthNavigation::Capture},
+      {"https://auth.example.com:443/__/auth/handler#id_token=a", false, OAuthNavigation::Refuse},
+      {"https://auth.example.com:8443/__/auth/handler#id_token=a", true, OAuthNavigation::Load},
       {"http://accounts.example.com/o/oauth2/v2/auth", true, OAuthNavigation::Refuse},
       {"http://auth.example.com/__/auth/handler#id_token=a", true, OAuthNavigation::Refuse},
       {"file:///etc/passwd", true, OAuthNavigation::Refuse},
@@ -116,4 +157,28 @@
   }
 }
 
+// On any port but the redirect's own, the handler path is an ordinary https page and loads.
+TEST(OAuthRedirectTest, CapturesTheRedirectOnlyOnThePortItNames) {
+  struct Case {
+    const QUrl& redirect;
+    const char* url;
+    bool mainFrame;
+    OAuthNavigation expected;
+  };
+  const Case cases[] = {
+      {kPortRedirect, "https://auth.example.com:8443/__/auth/handler#id_token=a", true, OAuthNavigation::Capture},
+      {kPortRedirect, "https://auth.example.com:8443/__/auth/handler#id_token=a", false, OAuthNavigation::Refuse},
+      {kPortRedirect, "https://auth.example.com/__/auth/handler#id_token=a", true, OAuthNavigation::Load},
+      {kPortRedirect, "https://auth.example.com/__/auth/handler#id_token=a", false, OAuthNavigation::Load},
+      {kPortRedirect, "http://auth.example.com:8443/__/auth/handler#id_token=a", true, OAuthNavigation::Refuse},
+      {kDefaultPortRedirect, "https://auth.example.com/__/auth/handler#id_token=a", true, OAuthNavigation::Capture},
+      {kDefaultPortRedirect, "https://auth.example.com/__/auth/handler#id_token=a", false, OAuthNavigation::Refuse},
+      {kDefaultPortRedirect, "https://auth.example.com:8443/__/auth/handler#id_token=a", true, OAuthNavigation::Load},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tovrin::decideOAuthNavigation(QUrl(QString::fromLatin1(c.url)), c.redirect, c.mainFrame), c.expected)
+        << c.url << " against " << c.redirect.toString().toStdString() << " main frame " << c.mainFrame;
+  }
+}
+
 }  // namespace
